When a garage scene test fails, its output often says too little to act on. A log check prints just the first error. A zone with no label reads as an empty string, a wrong lift shows as two pointers, and a missing button does not say what was on the screen. If the switch to the puzzle fails, the logged reason can be lost, and a complaint in the ten-thousand-frame run has no frame against it. Failures should state these facts themselves, without weakening any check, so that a broken run can be diagnosed from its output.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The most frequent one is `EXPECT_TRUE(log.errors().empty()) << log.errors().front()`. If the log holds the two errors "A" and "B", the output contains "A" and gives no hint that "B" exists or how many errors there were. The first error is often the cause, but not always, and the count alone helps to tell a single bad object from something that repeats.

I replace that expression with a predicate that returns a `::testing::AssertionResult`. For "A" and "B" it reports "errors logged: 2" and then both texts on their own lines. An error that repeats every frame could flood the output, so the list stops at ten entries and states how many more there are: twelve errors give ten lines and "and 2 more". An empty log still passes, exactly as it does under the present lines.

Streaming a longer message at each call site would also work, but the same formatting would then be repeated in each test. An `AssertionResult` is the usual googletest way to let a predicate explain itself, and it still lets a call site add its own context with `<<`. I make the helper a template over the list, because it needs only `empty()`, `size()` and iteration, and so it does not have to name the type that `log.errors()` returns.

`Label` has a different problem. When the walk finds no `TextMesh` on an object named "Label", `text` stays null and the function returns an empty string. A comparison with "WHEELS $150" then fails against "", which looks the same as a label that exists but was never filled in. These two faults have different causes: one lies in the scene data, the other probably in the zone's own code. I record a failure with the zone's path when the label is missing and still return an empty string, so the caller carries on. A label that exists but is empty is returned as before, with no extra failure.

The lift checks compare two object pointers, so googletest prints two addresses when they differ. An address means nothing once the process has ended. `GameObject::Path()` gives the names from the root, so I stream the path of the object that the bay really holds. `lift.Get()` may be null in just the case where the check fails, so a small helper turns null into "none" instead of dereferencing it. I keep `EXPECT_EQ` itself, because the comparison is right and only its explanation is poor.

The resumed-game test has a smaller gap of the same sort. Its loop over the sequence steps streams only `obj->Path()`, although the expected state depends on `st.index <= save.step`. With a saved step of 4, an object of step 5 that is wrongly active is reported by path alone, and the reader has to look up which step owns it. Putting the step's index in front of the path makes the broken rule visible at once.

The scene-switch test hides information in two ways. First, `tap` returns a plain `false` when `VisibleButton` finds nothing, so the output says that there is no mode button but not what the player would have seen instead. I let `tap` return an `AssertionResult` that names the wanted label, the active scene and the non-empty texts of enabled `Text` components on active objects. If the button had been renamed to "PUZZLE", for example, that text would be in the list.

Second, and worse, the order of the checks can lose the real cause. The scene manager reports a scene file that fails to load and keeps the current scene. In that case the build index check fails without stopping the test, the tap on "GARAGE" probably finds no such button on the title, and its `ASSERT_TRUE` ends the test before the log is ever examined. The reader is told that there is no way back in the puzzle, although the puzzle was never reached.

I therefore check the log straight after each of the two taps, before the build index. The first index check becomes an `ASSERT_EQ`, because looking for the way back makes no sense unless the puzzle is open. Both index checks also name the scene that is active. The log check after the second tap takes the place of the one at the end of the test, so errors from the whole trip are still caught.

The ten-thousand-frame test looks at the log once, after `Frames(10000)`. An error at frame 4,250 and one at frame 9,990 look alike there. I run the same total in runs of 100 frames and check the log after each, so the first case is reported by frame 4300. A separate check after `Load()` keeps loading errors apart from running ones. I considered checking after every single frame, but a window of 100 frames is narrow enough to start from and keeps the number of log reads small.

Splitting the run relies on `Frames` only stepping the engine, which is probably so, since the switch test already calls it in several short runs. The assertion stops at the first bad run, so on that failure the step and position checks are not reached; their results after a partial run would mislead anyway. On a clean run every one of them is still made after all 10,000 frames. The height checks at the end also gain a car's path, or the word "truck", so a body that fell through the floor can be identified.

No new test case is needed, because the conditions that these tests pin down stay as strict as they are. What has to hold is that a healthy scene passes: the labels that the tests ask for must be found, both buttons must be visible, and the log must be free of errors at each added checkpoint. All of that follows from the present expectations, provided that the log keeps its errors until the test ends, which the existing checks after several frames already rely on.

@@ -19,13 +19,47 @@
         if (auto* t = g->GetComponent<TextMesh>(); t && g->name() == "Label") text = &t->text;
         return text == nullptr;
     });
-    return text ? *text : std::string();
+    if (!text) {
+        ADD_FAILURE() << zone->gameObject()->Path() << " has no TextMesh on an object named \"Label\"";
+        return {};
+    }
+    return *text;
+}
+
+// Passes when no error was logged; a failure gives their number and the first few of them.
+template <class Errors>
+::testing::AssertionResult NoErrorsLogged(const Errors& errors) {
+    constexpr size_t kMostShown = 10;
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "errors logged: " << errors.size();
+    size_t shown = 0;
+    for (const auto& error : errors) {
+        if (shown == kMostShown) break;
+        result << "\n  " << error;
+        ++shown;
+    }
+    if (shown < errors.size()) result << "\n  and " << errors.size() - shown << " more";
+    return result;
+}
+
+// Names an object in a failure message, where a pointer would say nothing.
+std::string PathOrNone(const GameObject* g) { return g ? g->Path() : std::string("none"); }
+
+// The UI texts active now, quoted, for the message about a button that is not there.
+std::string TextsShown(Engine& engine) {
+    std::string out;
+    for (const Text* t : engine.FindObjectsOfType<Text>()) {
+        if (!t->enabled() || t->text.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += '"' + t->text + '"';
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 TEST_F(GarageTest, ANewGameShowsStepZeroOnly) {
     Load();
     Frames(3);
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    EXPECT_TRUE(NoErrorsLogged(log.errors()));
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
 
     ASSERT_EQ(Step(), 0);
@@ -49,7 +83,8 @@
     EXPECT_FALSE(Vexa_GameController::Instance->fuelUnlocked);
     // Bay 1 stands on its first lift model; its upgrade zone offers the second.
     EXPECT_EQ(Upgrade(kBay1UpgradeId)->currentLevel, 0);
-    EXPECT_EQ(Bay(kBay1Id)->lift.Get(), Obj(100010003)) << "the first lift's holder";
+    EXPECT_EQ(Bay(kBay1Id)->lift.Get(), Obj(100010003))
+        << "not the first lift's holder but " << PathOrNone(Bay(kBay1Id)->lift.Get());
     EXPECT_FALSE(Obj(100011)->activeSelf());
     // The shell: the start panel over the garage, the HUD behind it, no money yet.
     UIController* ui = UIController::Instance;
@@ -84,12 +119,13 @@
         PlayerPrefs::SetInt("UnlockableUpgrades_100030_level", save.bay1Level);
     });
     Frames(3);
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    EXPECT_TRUE(NoErrorsLogged(log.errors()));
     ASSERT_EQ(Step(), save.step);
     EXPECT_EQ(Stats()->income, 77);
     EXPECT_FALSE(Sequence()->isRoutineRunning) << "no camera sweep for steps already seen";
     for (const auto& st : Sequence()->sequenceSteps)
-        for (const auto& obj : st.objects) EXPECT_EQ(obj->activeSelf(), st.index <= save.step) << obj->Path();
+        for (const auto& obj : st.objects)
+            EXPECT_EQ(obj->activeSelf(), st.index <= save.step) << "step " << st.index << ": " << obj->Path();
     for (const ZoneStep& z : kZones) {
         const bool bought = std::find(save.unlocked.begin(), save.unlocked.end(), z.id) != save.unlocked.end();
         Unlockable* zone = Zone(z.id);
@@ -104,7 +140,8 @@
     }
     // The bay works on the lift model of its saved level.
     const int64_t lift = 100010 + save.bay1Level;
-    EXPECT_EQ(Bay(kBay1Id)->lift.Get(), Obj(lift * 1000 + 3));
+    EXPECT_EQ(Bay(kBay1Id)->lift.Get(), Obj(lift * 1000 + 3))
+        << "not the holder of lift " << lift << " but " << PathOrNone(Bay(kBay1Id)->lift.Get());
     EXPECT_TRUE(Obj(lift)->activeSelf());
 }
 
@@ -118,31 +155,41 @@
 TEST_F(GarageTest, TheTitleSwitchesToThePuzzleAndThePuzzleBack) {
     Load();
     Frames(2);
-    auto tap = [&](const char* label) {
+    auto tap = [&](const char* label) -> ::testing::AssertionResult {
         RectTransform* button = VisibleButton(engine, label);
-        if (!button) return false;
+        if (!button)
+            return ::testing::AssertionFailure() << "no visible button \"" << label << "\" in scene "
+                                                 << SceneManager::activeSceneName()
+                                                 << "; texts shown: " << TextsShown(engine);
         const Vec2 at = button->GetScreenRect().center();
         engine.input().PointerPress(at);
         Frames(1);
         engine.input().PointerRelease(at);
         Frames(3);
-        return true;
+        return ::testing::AssertionSuccess();
     };
+    // The log is checked after each tap: a scene that fails to load says why there.
     ASSERT_TRUE(tap("JELLY ROLL")) << "no mode button on the title";
-    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 2);
+    EXPECT_TRUE(NoErrorsLogged(log.errors())) << "on the way to the puzzle";
+    ASSERT_EQ(SceneManager::activeSceneBuildIndex(), 2) << "in scene " << SceneManager::activeSceneName();
     ASSERT_TRUE(tap("GARAGE")) << "no way back in the puzzle";
-    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), kGarage);
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    EXPECT_TRUE(NoErrorsLogged(log.errors())) << "by the return to the garage";
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), kGarage) << "in scene " << SceneManager::activeSceneName();
 }
 
 TEST_F(GarageTest, RunsTenThousandFramesWithoutAComplaint) {
     Load();
-    Frames(10000);
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    ASSERT_TRUE(NoErrorsLogged(log.errors())) << "while loading";
+    // In short runs, so that a failure tells when the first complaint came.
+    constexpr int kTotal = 10000, kRun = 100;
+    for (int done = kRun; done <= kTotal; done += kRun) {
+        Frames(kRun);
+        ASSERT_TRUE(NoErrorsLogged(log.errors())) << "by frame " << done << ", in the last " << kRun;
+    }
     // The first customer still waits in its lay-by; nobody fell through the world.
     EXPECT_EQ(Step(), 1);
-    for (auto* car : Cars()) EXPECT_GT(car->transform()->position().y, -0.5f);
-    EXPECT_GT(TruckAt().y, -0.5f);
+    for (auto* car : Cars()) EXPECT_GT(car->transform()->position().y, -0.5f) << car->gameObject()->Path();
+    EXPECT_GT(TruckAt().y, -0.5f) << "truck";
 }
 
 }  // namespace
